The tray menu's two items are described in pieces across the D-Bus menu code. Labels sit in the property code, the order of items is written out in both the layout and the group query, and the listener call is chosen in the click code. Both the label and the click treat any id other than Restore as Exit, which is a bad default for the item that ends the program. The menu should be described in one place that these answers and the click follow. Hosts must get the same replies and errors as today.

The menu is small, but what it consists of is spread over several functions. `Properties` knows the labels, `GetLayout` knows which items stand under the root and in which order, `GetGroupProperties` writes out the same ids again, and `Clicked` knows which listener method belongs to which id. Nothing ties these pieces together, so a change to the menu has to be made correctly in each of them.

The more awkward part is how the pieces pick an item. `Properties` tests for 0, and in the other branch it compares the id with `kRestoreId` and otherwise uses `_Exit`. The queued lambda in `Clicked` has the same shape: `RestoreChosen` for `kRestoreId`, `ExitChosen` for anything else. Exit is therefore not matched at all; it is what remains. The code's own comment says that Exit ends the program, so it is the worst item to have as the fallback.

I do not see a wrong reply from this today. `Event` checks `Known` before it calls `Clicked`, and `EventGroup` probably filters its ids in the same way. `GetProperty` carries a comment explaining that an id such as 7 would get Exit's label without the `Known` test. That comment describes a trap that the next caller of `Properties` has to remember, and I would rather remove the trap than document it.

The way out is a constant table, `kEntries`, with one `Entry` per item under the root: its id, its label and the `TrayIconListener` method that a click calls. The order of the table is the order of the children in the layout. A pointer to a virtual member function still dispatches to the listener's override, so the call reaches the same code as the direct call does now.

I considered a `switch` on the id in both `Properties` and `Clicked`. That would remove the fallback to Exit, but the labels, the order and the listener calls would still live in separate functions, and the two queries would still list the ids by hand. The table solves both problems at once, and it stays private to this source file, so the class declaration does not change.

The root stays outside the table. It has a different property, `children-display`, and it has no label and no listener call, so an entry for it would need empty fields that every reader of the table must skip. A named `kRootId` is clearer than the bare 0. `Find` returns null for the root as well as for an unknown id, which is exactly what `Clicked` needs.

There is one dependency that I have to guard. `Known` accepts a range of ids up to `kExitId`, and it is not derived from the table. If someone gave the table a gap or a different last id, `Known` would accept an id without an entry or refuse one that has an entry. A `constexpr` check with `static_assert` makes the entries run in order from 1 to `kExitId`, so such a mismatch stops the build.

`Properties` keeps its signature and its filter on names, but it takes the full map from `AllProperties`. For the root that map holds `children-display`, for an item it holds `label`, `enabled` and `visible`, and for any other id it is empty. An empty list of names still returns the whole map.

Take `GetProperty(7, "label")`. Under the present lines `Properties` returns a map in which `label` is `_Exit`, and only the `!Known(id)` test turns that into the `no such property` error. Under the new lines `Find(7)` is null, the map is empty, `contains` is false, and the host gets the same error with the same text. The `Known` test in `GetProperty` then adds nothing, so it goes together with the comment that explained it.

Now take a `clicked` event for id 2. At present the id passes the root test, the lambda captures 2, and at delivery the comparison with `kRestoreId` fails, so `ExitChosen` runs. With the table, `Find(2)` gives Exit's entry, the lambda captures its `chosen` pointer, and `ExitChosen` runs because the entry names it. The lambda copies the member pointer, so it has no need of the id or the entry at delivery.

The timing in `Clicked` has to stay as it is. The call must remain queued, so that the reply goes out before Exit ends the program, and `m_listener` must be read at delivery, because the owner's pointer may be null by then. The trace line keeps its text and its place before the queued call. An event other than `clicked`, or one on the root, still returns false without queueing anything.

`GetLayout` builds its children from the table under the same conditions as now: the parent is the root and the depth is not 0. A call for the root with depth 0 still gets no children, and any other depth gets Restore and then Exit. In `GetGroupProperties`, `AllIds` supplies the root followed by the items, so a request without ids gets the three entries in the order 0, 1, 2 as it does today.

The `InvalidArgs` reply with the text `no such menu item` is also written out three times, in `GetLayout`, `Event` and `EventGroup`. I give it one helper, `NoSuchItem`, which takes the `QDBusContext` of the call. The members can pass `*this`, because the class uses `QDBusContext` as a base and its own methods may convert to it. Each of the three conditions that lead to the error stays where it is.

A test should pin the replies as they stand: the layout of the root with its two children and their labels, the group query without ids, and the error for id 7 from `GetProperty`. For clicks, it should check that id 1 reaches only `RestoreChosen` and id 2 only `ExitChosen`, both after the event loop has run, and that a `clicked` event on the root reaches neither. Those expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
- * Serves a fixed two-item tray menu over D-Bus and turns clicks on it into listener calls. The
- * slots first pass the gate through Read or Click and return an empty or default value when it
- * says no. Layout and property queries share Properties, which builds its answer from the id
- * alone. Event and EventGroup both end in Clicked, which queues the listener call on the event
- * loop.
+ * Serves a fixed tray menu over D-Bus and turns clicks on it into listener calls. kEntries is the
+ * whole menu under the root: each item's id, label and listener call. The slots first pass the
+ * gate through Read or Click and return an empty or default value when it says no. Layout and
+ * property queries share Properties, which looks the id up in kEntries. Event and EventGroup both
+ * end in Clicked, which queues the item's listener call on the event loop.
  */
 #include "DBusMenu.h"
 
@@ -20,6 +20,66 @@
 namespace {
 // Constant, because the layout is the same on each call.
 constexpr uint kRevision = 1;
+
+// The item that holds all the others; it has no label and no listener call.
+constexpr int kRootId = 0;
+
+// One item under the root.
+struct Entry {
+    int id;
+    // With its access key, in the underscore form that hosts read.
+    const char* label;
+    // What a click on the item calls.
+    void (TrayIconListener::*chosen)();
+};
+
+// The whole menu, in the order in which hosts get it.
+constexpr Entry kEntries[] = {
+    {DBusMenu::kRestoreId, "_Restore", &TrayIconListener::RestoreChosen},
+    {DBusMenu::kExitId, "_Exit", &TrayIconListener::ExitChosen},
+};
+
+// DBusMenu::Known takes every id from the root's to kExitId, so the entries must fill that range
+// in order and without a gap.
+constexpr bool EntriesMatchKnown() {
+    int id = kRootId;
+    for (const Entry& entry : kEntries)
+        if (entry.id != ++id) return false;
+    return id == DBusMenu::kExitId;
+}
+static_assert(EntriesMatchKnown(), "kEntries and DBusMenu::Known differ");
+
+// The entry with the id, or null for the root and for ids that are not in the menu.
+const Entry* Find(int id) {
+    for (const Entry& entry : kEntries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The root's id and then the items', in menu order.
+QList<int> AllIds() {
+    QList<int> ids = {kRootId};
+    for (const Entry& entry : kEntries) ids.append(entry.id);
+    return ids;
+}
+
+// Every property of the root or of an item; empty for an id that is not in the menu.
+QVariantMap AllProperties(int id) {
+    QVariantMap all;
+    if (id == kRootId) {
+        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    } else if (const Entry* entry = Find(id)) {
+        all.insert(QStringLiteral("label"), QString::fromLatin1(entry->label));
+        all.insert(QStringLiteral("enabled"), true);
+        all.insert(QStringLiteral("visible"), true);
+    }
+    return all;
+}
+
+// The error reply to a call that names no item of the menu.
+void NoSuchItem(const QDBusContext& call) {
+    call.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
+}
 }  // namespace
 
 DBusMenu::DBusMenu(TrayIconListener*& listener, PeerGate& gate, QObject* parent)
@@ -44,16 +104,7 @@
 }
 
 QVariantMap DBusMenu::Properties(int id, const QStringList& names) {
-    QVariantMap all;
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        // The menu's access keys, in the underscore form that hosts read.
-        all.insert(QStringLiteral("label"),
-                   id == kRestoreId ? QStringLiteral("_Restore") : QStringLiteral("_Exit"));
-        all.insert(QStringLiteral("enabled"), true);
-        all.insert(QStringLiteral("visible"), true);
-    }
+    const QVariantMap all = AllProperties(id);
     // An empty list of names asks for all properties; names that are not there are left out
     // without an error.
     if (names.isEmpty()) return all;
@@ -67,7 +118,7 @@
                          sni::MenuLayout& layout) {
     if (!Read()) return 0;
     if (!Known(parentId)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
+        NoSuchItem(*this);
         return 0;
     }
     layout.id = parentId;
@@ -75,11 +126,11 @@
     layout.children.clear();
     // The items have no children of their own, so any depth but 0, negative ones included, gives
     // the whole tree.
-    if (parentId == 0 && recursionDepth != 0) {
-        for (int id : {kRestoreId, kExitId}) {
+    if (parentId == kRootId && recursionDepth != 0) {
+        for (const Entry& entry : kEntries) {
             sni::MenuLayout child;
-            child.id = id;
-            child.properties = Properties(id, propertyNames);
+            child.id = entry.id;
+            child.properties = Properties(entry.id, propertyNames);
             layout.children.append(QVariant::fromValue(child));
         }
     }
@@ -90,8 +141,8 @@
                                             const QStringList& propertyNames) {
     sni::MenuItems items;
     if (!Read()) return items;
-    const QList<int> all = {0, kRestoreId, kExitId};
-    // No ids means the root and both items; unknown ids are skipped.
+    const QList<int> all = AllIds();
+    // No ids means the root and all items; unknown ids are skipped.
     for (int id : ids.isEmpty() ? all : ids)
         if (Known(id)) items.append({id, Properties(id, propertyNames)});
     return items;
@@ -100,9 +151,8 @@
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
     if (!Read()) return QDBusVariant(QVariant(0));
     const QVariantMap properties = Properties(id, {name});
-    // Properties takes any id but 0 and Restore for Exit, so an id such as 7 would get Exit's
-    // label without the Known test.
-    if (!Known(id) || !properties.contains(name)) {
+    // An id that is not in the menu has no properties, so it ends here too.
+    if (!properties.contains(name)) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
         return QDBusVariant(QVariant(0));
     }
@@ -112,7 +162,7 @@
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     if (!Click()) return;
     if (!Known(id)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
+        NoSuchItem(*this);
         return;
     }
     Clicked(id, eventId);
@@ -127,7 +177,7 @@
     // Only a group with no known id is an error. For ids 1 and 7, item 1 gets its event and 7 is
     // returned; an empty group returns an empty list.
     if (!events.isEmpty() && unknown.size() == events.size()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
+        NoSuchItem(*this);
         return unknown;
     }
     for (const sni::MenuEvent& e : events)
@@ -151,19 +201,17 @@
 
 bool DBusMenu::Clicked(int id, const QString& eventId) {
     // Other events and those on the root are accepted but do nothing.
-    if (eventId != QLatin1String("clicked") || id == 0) return false;
+    const Entry* entry = Find(id);
+    if (eventId != QLatin1String("clicked") || !entry) return false;
     if (TraceOn()) TraceLine("tray menu " + std::to_string(id));
     // After the reply: Exit ends the program.
     QMetaObject::invokeMethod(
         this,
-        [this, id] {
+        [this, chosen = entry->chosen] {
             // m_listener refers to the owner's pointer, so this sees its value at delivery, not at
             // the click; it may be null by then.
             if (!m_listener) return;
-            if (id == kRestoreId)
-                m_listener->RestoreChosen();
-            else
-                m_listener->ExitChosen();
+            (m_listener->*chosen)();
         },
         Qt::QueuedConnection);
     return true;
